The single-instance check is tested with a real second process for one case: a first copy is running and listening, and one further start is refused and raises its window. Three other outcomes have no such test. A start must be refused even when the first copy is not listening. It must go through in a different runtime folder, and it must go through once the first copy has ended. A later start should also raise the window again. Please cover these with real processes, because a wrong refusal would lock users out of the program.

The instance check exists to decide between two processes, so the most convincing test is one in which a second process really runs. At present secondStartRaisesTheFirst does this. It sets KVR_TEST_SECOND_INSTANCE in the child's environment, starts the test executable again, and expects exit code 3 together with kAlreadyRunningText on standard output. That is a good test, but it pins down a single situation: the first copy holds the lock, its server is listening, and one start comes along.

The exit code of the child already has two values, because runSecondInstance ends with first ? 0 : 3. The test that starts the child compares only with 3, so the value 0 has no check behind it there. A CheckSingleInstance that refused every start from another process would satisfy that comparison. That is the worse kind of fault for a user, because the program could then not be started at all.

Two situations should give 0. The first is a start whose runtime folder differs from that of the running copy. As far as I know the program, the lock and the socket both live in the user's private runtime folder, so two folders mean two independent locks. The second is a start after the first copy has called ExitInstance and its application object is gone.

There is also a second way to be refused. The first copy may hold the lock while nobody listens on the socket, either because StartInstanceServer has not run yet or because listening failed. The child should still be told that the program is already running, because the lock makes the decision and the socket only carries the request to raise the window. I want that case to come from a separate process as well.

The process handling now sits inside secondStartRaisesTheFirst, so three more tests would mean three more copies of the environment set-up, the start and the wait. I move it into a helper, startSecondCopy, which takes the runtime folder and fills a small SecondStart record with the exit code and the printed box text. It returns false when the child does not start, does not end within 20000 ms, or does not exit normally. Each caller wraps it in QVERIFY, so such a failure stops the test before any comparison is made.

The helper cannot use QVERIFY or QTRY_VERIFY_WITH_TIMEOUT itself, since those macros return from a void function and this one returns a bool. QTest::qWaitFor gives the same polling with the same limit. The polling is essential: while the child runs, this process has to keep its event loop turning so that the first instance can answer the socket. A plain waitForFinished would block this thread and keep the first instance from answering.

I pass the runtime folder as an argument instead of letting the child inherit XDG_RUNTIME_DIR. With inheritance, the test for another folder would have to change the variable of the parent while the first copy is alive, and that would muddle which folder the first copy belongs to. With an explicit value in the child's environment, the parent stays where it is and only the child looks elsewhere. In secondStartRaisesTheFirst the value is runtime.path(), which is the folder the child is given today.

The two exit codes get names, kTookTheLock for 0 and kRefused for 3, and runSecondInstance returns those names. The values stay as they are. With four tests comparing against them, bare numbers would need the same explanatory comment in each place, and a later change to one side could miss the other.

Take the different-folder case as an example. The parent holds the lock in the first temporary folder, and the child is started with the path of the second one. The child finds no lock there, so CheckSingleInstance succeeds, the message box hook is not called, and the child prints an empty line. The helper trims that to an empty string, so the record holds exit code 0 and an empty box. Under the present lines nothing produces or checks this combination; after the change both values are required.

The refused case gives the opposite pair. When the child gets the folder whose lock the parent holds, its hook receives the text of kAlreadyRunningText, the text is printed, and the exit code is 3. The present test reads the same two values from its QProcess, so its expectations carry over unchanged. The only difference is that they are read from the record, and that a child which crashes is now reported as a failed start instead of through whatever exit code it leaves.

In secondStartRaisesTheFirst I also run the start twice. Before each start the frame is minimized, and isMinimized is checked at once, so that the raise afterwards is a visible change. The second pass shows two things: the server still answers after its first connection, and a refused child has not taken the lock away from its owner. For this the call to StartInstanceServer moves ahead of showMinimized. That order should not matter, because the server only acts on the window when a connection arrives.

In the new tests I avoid letting a child connect to a server while there is no main window. What raising does without a frame is a separate question, and these tests should not depend on it. The refusal test therefore does not call StartInstanceServer, which is exactly the situation it describes. The test for a start after the end does open the server, but it calls ExitInstance before the child runs.

For that last test I put the application object in an inner scope, so it is destroyed after ExitInstance, just as it is when a real process ends. I considered keeping the object alive to prove that ExitInstance alone releases the lock. That would be a stricter statement about the order of the shutdown, though, and what matters to a user is that the program can be started again once it is gone.

Another option is a data-driven test with one row per situation. The set-up differs in each of them, however: one has a second folder, one has no listener, and one has already ended. The test body would turn into a series of branches on the row, so separate tests are easier to read, and their names say what broke. The new tests use RuntimeFolder, so XDG_RUNTIME_DIR gets its previous value back when they finish. The comment at the top should also mention that the exit code and output of the child carry the outcome, since several tests now rely on that.

@@ -3,7 +3,8 @@
  * settings problems and quitting during a run. The instance tests use a temporary runtime folder
  * and keep one order: CheckSingleInstance takes the lock, StartInstanceServer opens the socket,
  * ExitInstance ends both. For a true second process the test program starts itself again with an
- * environment variable set, and main() then runs runSecondInstance instead of the tests. Message
+ * environment variable set, and main() then runs runSecondInstance instead of the tests. The exit
+ * code and the output of that process tell how its start went (see startSecondCopy). Message
  * boxes are answered by a responder or a hook, so no test waits for a user.
  */
 #include "app/kovarinapp.h"
@@ -83,6 +84,39 @@
     QByteArray m_saved;
     bool m_had;
 };
+
+// The exit codes of runSecondInstance.
+constexpr int kTookTheLock = 0;
+constexpr int kRefused = 3;
+
+// How one start in a second process went.
+struct SecondStart {
+    int exitCode = -1;
+    QString box; // the text of the box the child would show, empty for none
+};
+
+// Starts this test program again as a second copy that uses the given runtime folder. False when
+// the child does not start, does not end in time or crashes.
+bool startSecondCopy(const QString& runtimeFolder, SecondStart* result)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+    env.insert(QStringLiteral("KVR_TEST_SECOND_INSTANCE"), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForStarted())
+        return false;
+    // Polling keeps this process's event loop running, so the first instance can answer the socket
+    // while the child is still alive. A blocking wait would stop it from doing so.
+    if (!QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 20000))
+        return false;
+    if (child.exitStatus() != QProcess::NormalExit)
+        return false;
+    result->exitCode = child.exitCode();
+    result->box = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    return true;
+}
 } // namespace
 
 class TestKovarinApp : public QObject {
@@ -91,6 +125,9 @@
     void switches_data();
     void switches();
     void secondStartRaisesTheFirst();
+    void secondStartIsRefusedWithoutAListener();
+    void startInAnotherFolderIsNotRefused();
+    void startAfterTheFirstEndedIsNotRefused();
     void instanceSocketIsInThePrivateFolder();
     void failedListenSaysSo();
     void deadInstanceLockIsTakenAtOnce_data();
@@ -146,26 +183,20 @@
     CKovarinApp app;
     QVERIFY(app.CheckSingleInstance());
     CMainFrame frame;
-    // Minimized, so that being raised by the second start is a change the test can see.
-    frame.showMinimized();
     app.StartInstanceServer();
 
-    QProcess second;
-    // systemEnvironment() includes the XDG_RUNTIME_DIR set above, so the child looks for the lock
-    // and the socket in the same folder as this process.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KVR_TEST_SECOND_INSTANCE"), QStringLiteral("1"));
-    second.setProcessEnvironment(env);
-    second.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(second.waitForStarted());
-    // Polling keeps this process's event loop running, so the first instance can answer the socket
-    // while the child is still alive. A blocking wait would stop it from doing so.
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-    // 3 is what runSecondInstance returns for a refused start; 0 would mean the child took itself
-    // for the first copy.
-    QCOMPARE(second.exitCode(), 3);
-    QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()).trimmed(), QString::fromUtf8(kAlreadyRunningText));
-    QTRY_VERIFY(!frame.isMinimized());
+    // Twice: the first instance goes on answering after one start, and a refused start leaves the
+    // lock with its owner.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Minimized, so that being raised by the second start is a change the test can see.
+        frame.showMinimized();
+        QVERIFY(frame.isMinimized());
+        SecondStart second;
+        QVERIFY(startSecondCopy(runtime.path(), &second));
+        QCOMPARE(second.exitCode, kRefused);
+        QCOMPARE(second.box, QString::fromUtf8(kAlreadyRunningText));
+        QTRY_VERIFY(!frame.isMinimized());
+    }
     app.ExitInstance();
 }
 
@@ -188,6 +219,52 @@
     QCOMPARE(::stat(QFile::encodeName(socket).constData(), &st), 0);
     QVERIFY(S_ISSOCK(st.st_mode));
     app.ExitInstance();
+}
+
+// The lock alone refuses a second process; the socket only carries the wish to be raised.
+void TestKovarinApp::secondStartIsRefusedWithoutAListener()
+{
+    QTemporaryDir runtime;
+    RuntimeFolder folder(runtime.path());
+    CKovarinApp app;
+    QVERIFY(app.CheckSingleInstance());
+    SecondStart second;
+    QVERIFY(startSecondCopy(runtime.path(), &second));
+    QCOMPARE(second.exitCode, kRefused);
+    QCOMPARE(second.box, QString::fromUtf8(kAlreadyRunningText));
+    app.ExitInstance();
+}
+
+// Each runtime folder has its own lock, so a copy running in one does not keep the other shut.
+void TestKovarinApp::startInAnotherFolderIsNotRefused()
+{
+    QTemporaryDir runtime;
+    QTemporaryDir other;
+    RuntimeFolder folder(runtime.path());
+    CKovarinApp app;
+    QVERIFY(app.CheckSingleInstance());
+    SecondStart second;
+    QVERIFY(startSecondCopy(other.path(), &second));
+    QCOMPARE(second.exitCode, kTookTheLock);
+    QVERIFY2(second.box.isEmpty(), qPrintable(second.box));
+    app.ExitInstance();
+}
+
+void TestKovarinApp::startAfterTheFirstEndedIsNotRefused()
+{
+    QTemporaryDir runtime;
+    RuntimeFolder folder(runtime.path());
+    {
+        // The application object goes as well, as it does when a real first process ends.
+        CKovarinApp app;
+        QVERIFY(app.CheckSingleInstance());
+        app.StartInstanceServer();
+        app.ExitInstance();
+    }
+    SecondStart second;
+    QVERIFY(startSecondCopy(runtime.path(), &second));
+    QCOMPARE(second.exitCode, kTookTheLock);
+    QVERIFY2(second.box.isEmpty(), qPrintable(second.box));
 }
 
 void TestKovarinApp::failedListenSaysSo()
@@ -411,7 +488,7 @@
     CKovarinApp app;
     const BOOL first = app.CheckSingleInstance();
     std::printf("%s\n", shown.toUtf8().constData());
-    return first ? 0 : 3;
+    return first ? kTookTheLock : kRefused;
 }
 
 int main(int argc, char** argv)
